On the room page, the master's slot panel does not follow the slot it was opened for. If somebody takes an open slot while the panel is up, the next choice kicks that person without the master having meant it. The panel also looks the same for every slot: it does not show the current state, or that a choice will remove a person, and for lower rows it does not stand beside its slot. The panel should show which slot it handles, what is set now and when a person will be removed, and it should close once it is outdated.

The master changes a slot in two steps. HandlePlayerItem stores the index in _handled and activates HandlePanel, and later SetMultiplayerState applies the chosen state to whatever slot has that index. The index is the only thing carried from the first step to the second. Nothing records what the master saw when the panel opened.

SetMultiplayerState does check again before it acts, but only the master role and the range of _handled. It then computes wasHuman from the slot as it is at that moment and calls KickPlayer when a person is there. If the person arrived after the panel was opened, both checks still pass and the kick goes ahead.

A concrete case is a room of six where slot 2 is Open and the master presses its row. Somebody then joins or moves into slot 2, Notify calls RefreshItems, and the row is redrawn, but the panel stays open. The master presses the button for Easy, still meaning to fill an empty place. Under the present lines _handled is 2, the range check passes, wasHuman is true and the newcomer is kicked. Under the new lines the refresh closes the panel, because it was opened for an Open slot and the slot is now Human.

The panel is also hard to read. Its six state buttons are all created in PanelStyle::ACCENT and nothing recolours them when the panel opens. A slot set to Hard and an open slot therefore get the same picture. A slot held by a person gets it too, although there each of the six choices removes somebody.

Its position does not always help either. HandlePlayerItem clamps the panel so that it stays inside the list. With MAX_ROWS at 12, ROW_STEP at 102 and a panel height of 664, the lowest position is -560. Row 5 starts at -510 and the panel starts level with it, but rows 6 to 11 start between -612 and -1122, and for all six of them the panel stands at -560. In a twelve-slot room nothing then tells the master which of those rows is being handled.

I want the panel to remember the slot it was opened for. RoomPage keeps only the index, and its class lives in a header that I prefer to leave alone, because this is a detail of one panel. A small behaviour on the panel's own node, HandlePanelCtrl, is the natural place: the node already lives as long as the page, and Get finds the behaviour from HandlePanel. It holds the state buttons and the state and token at opening time.

State and token together are what matters to the master's decision. Comparing the shared pointers would be weaker in both directions. SetMultiplayerState writes through such a pointer, so the same object can hold a different occupant, and a received list may well bring new objects for unchanged slots. The token covers the case where one person leaves and another takes the same place, since the state is Human before and after. I leave the name out, because a different name alone does not make the decision wrong.

One predicate, HandledSlotStands, answers whether the open panel is still valid: this copy is the master, the index is in range, and the slot matches what the panel was opened for. RefreshItems asks it on every redraw and calls CancelHandle when the answer is no. A message about some other slot leaves the panel open, so the master is not interrupted by unrelated changes. When the master role is gone by the next refresh, the panel closes along with it.

SetMultiplayerState asks the same question before it changes anything. The refresh probably comes with each change of the list, but a kick should not depend on that order. When the answer is no, it calls RefreshItems, which closes the panel and redraws the rows, and it returns without kicking or sending. Previously a lost master role or a bad index made it return with the panel still open, so this case gets tidier as well.

I considered updating the open panel in place instead of closing it. That would keep the buttons truthful, but a master already moving a finger towards Easy would still hit it a moment after the occupant changed. A confirmation before every kick would protect against this too, but it would add a step to each deliberate removal. Closing costs one more press in a rare case only.

For the picture, I recolour the buttons when the panel opens. The button of the current state becomes PanelStyle::POSITIVE. When the slot is Human, all six become PanelStyle::NEGATIVE, because each of them removes the person. Otherwise they keep PanelStyle::ACCENT. For a slot set to Hard this gives one POSITIVE button and five ACCENT ones, where today there are six ACCENT ones. The texts stay as they are, so no new translation is needed.

For the position, I tint the background of the handled row, which works for rows 6 to 11 without touching the clamp. MarkRows sets the colour of all rows from one index, so moving straight from one row to another needs no separate reset. CancelHandle passes it the -1 that it has just stored, which matches no row and clears the mark. AddItem takes the normal colour from the same constant, so the two cannot drift apart.

The panel's construction has to give its buttons to the new behaviour, so I move it out of BuildRoomPage into its own function next to AddItem. The list of choices becomes one array of states, and the captions come from SlotStateText, which returns the same texts that are spelled out there now. The height follows from the number of choices and still comes to 7 * 92 + 20. The node names, button positions and listeners stay the same, so anything that finds a button by name or presses it still works.

Tests should pin down the race first: open the panel on an Open slot, let a person take it, and check that HandledIndex is -1, the panel is inactive, and a following SetMultiplayerState leaves the person in place. A second case replaces one person by another in the same slot, and a third changes a different slot and expects the panel to stay open. It is also worth checking the button colours for a slot set to Hard and for a person's slot, and that exactly one row is tinted while the panel is open and none after CancelHandle.

@@ -3,6 +3,7 @@
  * page and Init reads the room's properties into _values; while these are empty the page ignores
  * notifications and cannot start. Slot changes go through HandlePlayerItem, which has a member ask
  * for a move and gives the master a panel whose choice SetMultiplayerState applies and sends. The
+ * panel remembers the slot it was opened for and is closed once that slot has changed. The
  * master starts through EnterBattle(), the others through the battle message in Notify, and both
  * meet in EnterBattle(bool). BuildRoomPage makes the node tree and wires its buttons to these
  * methods.
@@ -10,6 +11,7 @@
 #include "online/RoomPage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Log.h"
 #include "battle/Battle.h"
@@ -61,6 +63,68 @@
     return s == MultiplayerState::Easy || s == MultiplayerState::Normal || s == MultiplayerState::Hard ||
            s == MultiplayerState::Crazy;
 }
+
+// What the master may put in a slot, in the order of the panel's buttons. Human is not among the
+// choices: a person gets a slot by joining or asking, not by the master's setting.
+constexpr MultiplayerState SLOT_CHOICES[] = {MultiplayerState::Open,   MultiplayerState::Close,
+                                             MultiplayerState::Easy,   MultiplayerState::Normal,
+                                             MultiplayerState::Hard,   MultiplayerState::Crazy};
+
+// The background of a row, and of the row whose slot the open panel handles.
+const Color ROW_BACK = Color::Hex(0x263A52);
+const Color ROW_HANDLED = Color::Hex(0x3F6A96);
+
+// Sits on the handling panel. It keeps what the slot was when the panel was opened, so that a
+// choice made for one occupant is not applied to another, and colours the buttons to match.
+class HandlePanelCtrl final : public Behaviour {
+public:
+    struct Choice {
+        MultiplayerState State;
+        Button* Press;
+    };
+    std::vector<Choice> Choices;
+
+    void Open(const Multiplayer& slot) {
+        _state = slot.State;
+        _token = slot.Token;
+        for (const Choice& choice : Choices) choice.Press->SetColor(ChoiceColor(choice.State));
+    }
+
+    // The token tells two people apart who hold the slot one after the other. The slot objects
+    // are not compared, since one object can change its occupant.
+    bool OpenedFor(const Multiplayer& slot) const { return slot.State == _state && slot.Token == _token; }
+
+private:
+    Color ChoiceColor(MultiplayerState choice) const {
+        // Every choice removes the person who holds the slot.
+        if (_state == MultiplayerState::Human) return PanelStyle::NEGATIVE;
+        if (choice == _state) return PanelStyle::POSITIVE;
+        return PanelStyle::ACCENT;
+    }
+
+    MultiplayerState _state = MultiplayerState::Open;
+    std::string _token;
+};
+
+// Whether the master may still act on the slot the panel was opened for: the role is kept, the
+// slot exists and its state and occupant are the same as then.
+bool HandledSlotStands(const RoomPage& page) {
+    const GlobalNetwork& net = GlobalNetwork::Instance();
+    const auto slots = net.Multiplayers();
+    const int index = page.HandledIndex();
+    if (!net.IsMasterClient() || index < 0 || index >= static_cast<int>(slots.size())) return false;
+    const auto* panel = page.HandlePanel ? page.HandlePanel->Get<HandlePanelCtrl>() : nullptr;
+    return panel == nullptr || panel->OpenedFor(*slots[static_cast<std::size_t>(index)]);
+}
+
+// Tints the handled row and gives all others their normal background; -1 marks none. The panel
+// is kept inside the list, so for the lower rows its place alone does not tell the slot.
+void MarkRows(const std::vector<MultiplayerItemCtrl*>& items, int handled) {
+    for (int k = 0; k < static_cast<int>(items.size()); ++k) {
+        Node* row = items[static_cast<std::size_t>(k)]->GetNode();
+        if (auto* back = dynamic_cast<Image*>(row->Find("Back"))) back->SetColor(k == handled ? ROW_HANDLED : ROW_BACK);
+    }
+}
 }  // namespace
 
 // Fills the row from a slot and keeps a share of it. The handled flag is true only for the master
@@ -121,7 +185,7 @@
         return;
     }
     // Both the whole list and a single player's change redraw all rows, since the slots are read
-    // afresh from the network object.
+    // afresh from the network object. The refresh also closes a panel whose slot has changed.
     RefreshItems();
 }
 
@@ -207,6 +271,9 @@
     GlobalNetwork& net = GlobalNetwork::Instance();
     const auto slots = net.Multiplayers();
     const int s = static_cast<int>(slots.size());
+    // Somebody may have taken or left the handled slot, or the master role may be gone. A choice
+    // made now would hit something the master did not see when opening the panel.
+    if (_handled >= 0 && !HandledSlotStands(*this)) CancelHandle();
     // Without usable values each slot counts as its own team; the minimum of one avoids a division
     // by zero for an empty list.
     const int groups = _values && _values->groups > 0 ? _values->groups : std::max(1, s);
@@ -258,6 +325,8 @@
     // Beside the row, kept inside the list.
     const float lowest = -(static_cast<float>(MAX_ROWS) * ROW_STEP - HandlePanel->SizeDelta.y);
     HandlePanel->AnchoredPosition = {300, std::max(lowest, -static_cast<float>(index) * ROW_STEP)};
+    if (auto* panel = HandlePanel->Get<HandlePanelCtrl>()) panel->Open(clicked);
+    MarkRows(Items, index);
     HandlePanel->SetActive(true);
     // Later siblings are drawn on top, so the panel covers the rows it overlaps.
     HandlePanel->SetAsLastSibling();
@@ -268,14 +337,20 @@
     // The index -1 means no slot is being handled and makes SetMultiplayerState refuse.
     _handled = -1;
     if (HandlePanel) HandlePanel->SetActive(false);
+    MarkRows(Items, _handled);
 }
 
 // Applies the master's choice to the slot picked in HandlePlayerItem. Everything is checked again,
-// since the master role or the list may have changed while the panel was open.
+// since the master role, the list or the slot's occupant may have changed while the panel was open.
 void RoomPage::SetMultiplayerState(MultiplayerState state) {
     GlobalNetwork& net = GlobalNetwork::Instance();
     const auto slots = net.Multiplayers();
-    if (!net.IsMasterClient() || _handled < 0 || _handled >= static_cast<int>(slots.size())) return;
+    if (_handled < 0) return;
+    if (!HandledSlotStands(*this)) {
+        // The refresh closes the outdated panel and shows the slot as it is now.
+        RefreshItems();
+        return;
+    }
     // The list holds shared pointers, so writing through this reference changes the slot itself
     // and not a copy. It also stays valid after CancelHandle resets the index.
     Multiplayer& slot = *slots[static_cast<std::size_t>(_handled)];
@@ -285,7 +360,8 @@
     }
     const bool wasHuman = slot.State == MultiplayerState::Human;
     // The kick comes before the token and state are overwritten, while the slot still describes
-    // the person to remove.
+    // the person to remove. That is the person the panel was opened for; the check above refuses
+    // a slot that somebody else has taken since.
     if (wasHuman) net.KickPlayer(slot);
     slot.State = state;
     slot.Token.clear();
@@ -383,7 +459,7 @@
     auto* ctrl = row->Add<MultiplayerItemCtrl>();
     auto* back = row->Create<Image>("Back");
     back->Stretch();
-    back->SetColor(Color::Hex(0x263A52));
+    back->SetColor(ROW_BACK);
     back->CornerRadius = 24;
     ctrl->Team = AddText(row, "Team", {-380, 0}, {200, 60}, 32, Color::Hex(0xC9D4E0), false, TextAlign::Left);
     ctrl->Style = AddImage(row, "Style", {-220, 0}, {76, 76}, Color::White());
@@ -395,6 +471,37 @@
     // The row's number is captured by value; it is the slot index that HandlePlayerItem expects.
     ctrl->Handle->AddListener([page, k] { page->HandlePlayerItem(k); });
     return ctrl;
+}
+
+// The steps between the panel's buttons, and its height: the choices and the cancel, plus 20.
+constexpr float CHOICE_STEP = 92;
+constexpr float HANDLE_PANEL_HEIGHT = static_cast<float>(std::size(SLOT_CHOICES) + 1) * CHOICE_STEP + 20;
+
+// Builds the hidden handling panel. It is a child of the list, placed like the rows, so
+// HandlePlayerItem can use row offsets directly.
+UiNode* AddHandlePanel(UiNode* items, RoomPage* page) {
+    auto* panel = items->Create<Image>("HandlePanel");
+    panel->Place({0.5f, 1}, {300, 0}, {360, HANDLE_PANEL_HEIGHT}, {0.5f, 1});
+    panel->SetColor(PanelStyle::PAPER);
+    panel->CornerRadius = 30;
+    panel->RaycastTarget = true;
+    auto* ctrl = panel->Add<HandlePanelCtrl>();
+    float y = -56;
+    for (const MultiplayerState state : SLOT_CHOICES) {
+        // The colour given here is only the first one; HandlePanelCtrl::Open sets it for the slot.
+        Button* b = AddButton(panel, "State" + std::to_string(static_cast<int>(state)), {0, 0}, {320, 80},
+                              SlotStateText(state), PanelStyle::ACCENT);
+        b->Place({0.5f, 1}, {0, y}, {320, 80});
+        b->AddListener([page, state] { page->SetMultiplayerState(state); });
+        ctrl->Choices.push_back({state, b});
+        y -= CHOICE_STEP;
+    }
+    // After six steps of 92 from -56, the cancel button stands at -608.
+    Button* cancel = AddButton(panel, "Cancel", {0, 0}, {320, 80}, "×", PanelStyle::INK_SOFT);
+    cancel->Place({0.5f, 1}, {0, y}, {320, 80});
+    cancel->AddListener([page] { page->CancelHandle(); });
+    panel->SetActive(false);
+    return panel;
 }
 
 }  // namespace
@@ -439,35 +546,7 @@
     for (int k = 0; k < RoomPage::MAX_ROWS; ++k) ctrl->Items.push_back(AddItem(items, ctrl, k));
 
     // The handling panel: what the master may put in a slot.
-    auto* panel = items->Create<Image>("HandlePanel");
-    // A child of the list, placed like the rows, so HandlePlayerItem can use row offsets directly.
-    // The height holds seven buttons, six states and the cancel, in steps of 92, plus 20.
-    panel->Place({0.5f, 1}, {300, 0}, {360, 7 * 92 + 20}, {0.5f, 1});
-    panel->SetColor(PanelStyle::PAPER);
-    panel->CornerRadius = 30;
-    panel->RaycastTarget = true;
-    // Human is not among the choices: a person gets a slot by joining or asking, not by the
-    // master's setting.
-    const std::pair<MultiplayerState, std::string> choices[] = {
-        {MultiplayerState::Open, LocalText::SLOT_OPEN()},     {MultiplayerState::Close, LocalText::SLOT_CLOSE()},
-        {MultiplayerState::Easy, LocalText::SLOT_EASY()},     {MultiplayerState::Normal, LocalText::SLOT_NORMAL()},
-        {MultiplayerState::Hard, LocalText::SLOT_HARD()},     {MultiplayerState::Crazy, LocalText::SLOT_CRAZY()}};
-    float y = -56;
-    for (const auto& [state, text] : choices) {
-        Button* b = AddButton(panel, "State" + std::to_string(static_cast<int>(state)), {0, 0}, {320, 80}, text,
-                              PanelStyle::ACCENT);
-        b->Place({0.5f, 1}, {0, y}, {320, 80});
-        // A plain copy, because before C++20 a lambda cannot capture a structured binding.
-        const MultiplayerState s = state;
-        b->AddListener([ctrl, s] { ctrl->SetMultiplayerState(s); });
-        y -= 92;
-    }
-    // After six steps of 92 from -56, the cancel button stands at -608.
-    Button* cancel = AddButton(panel, "Cancel", {0, 0}, {320, 80}, "×", PanelStyle::INK_SOFT);
-    cancel->Place({0.5f, 1}, {0, y}, {320, 80});
-    cancel->AddListener([ctrl] { ctrl->CancelHandle(); });
-    panel->SetActive(false);
-    ctrl->HandlePanel = panel;
+    ctrl->HandlePanel = AddHandlePanel(items, ctrl);
 
     ctrl->StartButton = AddButton(body, "Start", {0, -820}, {560, 140}, LocalText::START(), PanelStyle::POSITIVE);
     ctrl->StartButton->AddListener([ctrl] { ctrl->EnterBattle(); });
